When a container places the control in its window, it passes two rectangles: the position, and a clip rectangle for the part that may be seen. The control ignores the clip rectangle today, both when it is activated in place and when SetObjectRects moves it. A control that is scrolled partly out of its area therefore paints over whatever the container draws beside that area. The control should show only the part inside a non-empty clip rectangle, and show in full again when the rectangle no longer cuts into it. Position, sizes and return values should stay as they are.

OLE gives an in-place object two rectangles, both in the coordinates of the site's window. The position says where the object's window goes, and the clip rectangle says which part of that area the object may cover. The control honours the first and discards the second. SetObjectRects leaves its second parameter unnamed and says in its comment that the clip rect is always ignored. In activateInPlace, the result of the first GetWindowContext call is used only for the position.

The effect depends on the container. If the site's window is exactly the scrolling area, Windows already cuts the child window off at the parent's edge and nobody notices. If the site's window also holds headers, rulers or other panes that the container draws itself, the child window covers them as soon as it is scrolled under them. The container has said where the control must stop, so the fault is on the control's side.

Take a position of {10, 20, 210, 120} and a clip of {0, 40, 400, 300}, in left, top, right, bottom order. With the present SetObjectRects, setBounds receives the position and the full 200 by 100 window shows, including the 20 rows above y = 40. With the new code the intersection is {10, 40, 210, 120}. Shifted by the window's corner, it becomes {0, 20, 200, 100}, so the top 20 rows are cut off while the window keeps its place and size.

The tool for this is a window region, set with SetWindowRgn. The tempting alternative is to pass the intersection to setBounds and leave it at that. That would be wrong, because the form would take the smaller rectangle as its real size, lay itself out again and show its own top-left corner instead of the part that belongs there. A region hides pixels without moving or resizing anything, which is what a clip rectangle means.

FormWindow offers embed, setBounds, unembed and draw, and none of them takes a clip. I don't need to extend that interface, because embed returns the window handle and the control keeps it in m_window. The region can be set on that handle directly, so whatever implements the form does not have to know about clipping.

I split the work into three small helpers in the anonymous namespace. clippedPart is only rectangle arithmetic: it answers whether something has to be cut off, and which part is left. applyClip turns that answer into a region, and clearClip takes a region away. Activation and SetObjectRects then share a single rule for what a clip rectangle means, so they can't drift apart.

An empty clip rectangle needs a decision. Taken literally, it would hide the control completely. But activateInPlace starts with a zeroed clip, and a site that doesn't fill it in leaves it that way; such a site shows the full control today and must go on doing so. I therefore treat an empty clip as no limit, and a null clip in SetObjectRects gets the same treatment. An empty position also skips clipping, since there is nothing to cut.

A clip that is not empty but misses the position is a different case. With the same position and a clip of {0, 200, 400, 300}, the control has been scrolled out of sight altogether. IntersectRect reports no overlap and zeroes its output, so the region is empty and nothing shows. Today the whole window would still be painted at y = 20 to 120.

GetWindowContext can also fail. At present the result is unchecked and the position stays at whatever the call left in it, normally the zeroed rectangle. I keep that for the position, but empty the clip on failure, because a half-written clip could hide a control that shows today. Activation still goes ahead as before. If DoVerb was given a rectangle, it goes on overriding the position, and the site's clip is then measured against that rectangle, since both describe places in the same window.

SetObjectRects is probably called for every scroll step, so the cost of a call matters. SetWindowRgn makes the window redraw, and doing that when nothing has changed would only add flicker. Both helpers therefore look at the present region with GetWindowRgnBox first. With no region set and nothing to cut off, which is the ordinary case, no SetWindowRgn call follows the move. When the region is already the wanted rectangle, applyClip returns early as well.

Ownership of the region handle is easy to get wrong. After a successful SetWindowRgn the system owns the region and the control must not delete it; after a failure the control still owns it and has to call DeleteObject. If CreateRectRgnIndirect itself fails, the null handle goes to SetWindowRgn, which removes any older region. The control then shows in full instead of being cut at an outdated place, and I prefer that way of failing.

The region also has to go when the control leaves its place. InPlaceDeactivate calls unembed on the form, and m_form lives on for a later activation, so the same native window may well come back with a region that belongs to the old position. I clear it just before unembed, while m_window is still held. This clear asks for no redraw, because otherwise the hidden part could flash up just before the window goes.

In SetObjectRects the bounds are set first and the region second, because the region is relative to the window's own corner and describes the new placement. A call that arrives while no window exists still does nothing and returns S_OK, and the next activation asks the site for fresh rectangles. The null check on the position and its E_POINTER stay. Showing an already placed control through DoVerb doesn't touch the region, and I say so in the comment above activateInPlace, since later clips come through SetObjectRects.

A test should use a site with a real parent window and read the result back with GetWindowRgnBox. It should pin the partial overlap above as {0, 20, 200, 100}, a clip that contains the position as no region, and a clip without overlap as an empty region. It should also cover a null and an empty clip after a partial one, to prove that the region is taken away again, and the same partial overlap reported by GetWindowContext at activation. In each case GetWindowRect should give the full position, because clipping must not resize the control.

@@ -1,5 +1,5 @@
 // ActiveGridora's OLE control side: siting, in-place activation, drawing,
-// sizing and persistence.
+// sizing, clipping and persistence.
 #include "activex/win/activegridora.h"
 
 #include "activex/win/module.h"
@@ -22,6 +22,52 @@
 // MiscStatus\1, and its static_assert ties that number to its OLEMISC flag combination, so the
 // registry and the live control agree.
 constexpr DWORD kMiscStatus = 205201;
+
+// Works out what a container's clip rect leaves of a window placed at position. Both rects are in
+// the coordinates of the site's window; part is relative to the placed window's own corner, as
+// window regions are. Returns false when nothing has to be cut off; part means nothing then.
+bool clippedPart(const RECT &position, const RECT &clip, RECT &part)
+{
+    // An empty clip rect comes from a site that reports none, so it sets no limit.
+    if (IsRectEmpty(&clip) || IsRectEmpty(&position))
+        return false;
+    // Without any overlap IntersectRect leaves part empty: the window is scrolled out of sight.
+    if (!IntersectRect(&part, &position, &clip))
+        return true;
+    if (EqualRect(&part, &position))
+        return false;
+    OffsetRect(&part, -position.left, -position.top);
+    return true;
+}
+
+// Lets the whole window show again. A window without a region is left alone, which saves a
+// needless redraw.
+void clearClip(HWND window, BOOL redraw)
+{
+    RECT current{};
+    if (GetWindowRgnBox(window, &current) != ERROR)
+        SetWindowRgn(window, nullptr, redraw);
+}
+
+// Hides what lies outside the clip rect with a window region, so the window keeps its position
+// and size and the form inside isn't laid out again.
+void applyClip(HWND window, const RECT &position, const RECT &clip)
+{
+    RECT part{};
+    if (!clippedPart(position, clip, part)) {
+        clearClip(window, TRUE);
+        return;
+    }
+    // Containers may repeat the same rects; an unchanged region isn't set again.
+    RECT current{};
+    if (GetWindowRgnBox(window, &current) == SIMPLEREGION && EqualRect(&current, &part))
+        return;
+    // If no region can be made, the null handle removes the old one and the window shows in full.
+    // The system owns the region once SetWindowRgn succeeds; after a failure it is still ours.
+    const HRGN region = CreateRectRgnIndirect(&part);
+    if (SetWindowRgn(window, region, TRUE) == 0 && region != nullptr)
+        DeleteObject(region);
+}
 
 } // namespace
 
@@ -120,7 +166,8 @@
 
 // The window is created only on the first call (m_window null); later calls just show it again and
 // may UI-activate it. m_inPlaceSite is cached here and kept for InPlaceDeactivate and
-// UIDeactivate.
+// UIDeactivate. The clip rect the site reports is applied once, when the window is created; later
+// ones arrive through SetObjectRects.
 HRESULT ActiveGridora::activateInPlace(bool uiActivate, HWND parent, LPCRECT rect)
 {
     if (m_window == nullptr) {
@@ -141,13 +188,17 @@
         RECT position{}, clip{};
         OLEINPLACEFRAMEINFO frameInfo{};
         frameInfo.cb = sizeof frameInfo;
-        // This call is made only for the position rect. Its result is unchecked, so on failure the
-        // position stays the zeroed rect. Frame and document are released at once because UI
-        // activation asks for them again.
-        m_inPlaceSite->GetWindowContext(&frame, &document, &position, &clip, &frameInfo);
+        // This call is made only for the position and clip rects. A failure doesn't stop the
+        // activation: the position stays the zeroed rect, and the clip rect is emptied so that it
+        // hides nothing. Frame and document are released at once because UI activation asks for
+        // them again.
+        if (FAILED(
+                m_inPlaceSite->GetWindowContext(&frame, &document, &position, &clip, &frameInfo)))
+            SetRectEmpty(&clip);
         releaseAndClear(frame);
         releaseAndClear(document);
-        // A rect passed to DoVerb overrides the position the site reported.
+        // A rect passed to DoVerb overrides the position the site reported. The site's clip rect
+        // still holds, as both are in the coordinates of the site's window.
         if (rect != nullptr)
             position = *rect;
         // The site's window is preferred as parent; DoVerb's parent is used only when the site
@@ -159,6 +210,7 @@
             m_inPlaceSite->OnInPlaceDeactivate();
             return E_FAIL;
         }
+        applyClip(m_window, position, clip);
     }
     ShowWindow(m_window, SW_SHOW);
     // m_uiActive keeps OnUIActivate from being sent twice; UIDeactivate clears it.
@@ -294,6 +346,9 @@
     // leaves the container. The site hears OnInPlaceDeactivate last, and m_inPlaceSite is kept for
     // a later activation.
     UIDeactivate();
+    // The region belongs to this placement, so it goes before the form takes its window back. No
+    // redraw, or the hidden part could flash up in the container.
+    clearClip(m_window, FALSE);
     m_form->unembed();
     m_window = nullptr;
     if (m_inPlaceSite != nullptr)
@@ -327,14 +382,16 @@
     return S_OK;
 }
 
-HRESULT ActiveGridora::SetObjectRects(LPCRECT position, LPCRECT)
+HRESULT ActiveGridora::SetObjectRects(LPCRECT position, LPCRECT clip)
 {
     if (position == nullptr)
         return E_POINTER;
-    // Only an active window is moved; otherwise the rect is dropped, and the clip rect is always
-    // ignored.
-    if (m_window != nullptr)
+    // Only an active window is moved and clipped; otherwise both rects are dropped, and the next
+    // activation asks the site for them. A null clip rect sets no limit, like an empty one.
+    if (m_window != nullptr) {
         m_form->setBounds(*position);
+        applyClip(m_window, *position, clip != nullptr ? *clip : RECT{});
+    }
     return S_OK;
 }
 
